On a section, the strip log of a deviated hole breaks up where the projected trace turns. Each straight stretch of the column ends square to its own direction, so the outer side of a turn shows an unpainted notch with a gap in the black outline, and on the inner side the stretches run over each other. The column should turn as one band, with its fill, outline and contact ticks meeting at common corners. Turns sharper than a right angle, and stretches too short to hold such a corner, should keep square ends. Straight holes should look as they do now.

The column is built from `StripSegment` values, each holding two canvas points, a unit normal and an interval index. `fillSegments` offsets both ends of a segment by `kStripHalfWidth` along that segment's own normal and fills the resulting quad. For a vertical hole this is right, because neighbouring segments have the same normal and their quads share an edge. When the direction changes, the two segments put different corners around the same trace point, and nothing reconciles them.

The outline has the same cause. `drawSides` draws both sides of a straight stretch with the normal of the segment it starts from, at its far end as well. `outlineSegments` starts a new stretch as soon as `straightOn` fails, so the old sides stop at one pair of points and the new ones start at another. On the outer side that leaves the outline open, and on the inner side the two lines cross.

Take a trace that runs from (100, 50) down to (100, 150) and then on to (200, 250), logged all the way. The first normal is (-1, 0) and the second is about (-0.707, 0.707). Today the first quad ends at (95, 150) and (105, 150), while the second starts at (96, 154) and (104, 146) after rounding. The wedge between (100, 150), (95, 150) and (96, 154) belongs to neither quad, and the overlap lies on the other side.

The standard answer is a mitre: both segments use the line that halves the angle between them. With unit normals n1 and n2, the vector (n1 + n2) / (1 + n1·n2) has a component of exactly 1 along either normal. Multiplying it by a distance therefore gives a point that lies that distance square off both stretches. In the example it is about (-1, 0.414), so both quads get the corners (95, 152) and (105, 148), and the drawn sides meet at the same places before rounding.

I store this vector at each end of a segment, as `atA` and `atB`, and start both from the plain normal. The fill, the side lines and the ticks then read the end's vector where they read `nx` and `ny` now. An alternative is to keep the square quads and paint an extra triangle into each notch. That would add polygons, leave the inner overlap in place and still need separate handling in the outline. Sharing corners solves all of these from one value, and a segment still gets one quad.

Contact ticks need the same vector. A contact often falls on a bend, since both can sit at the same trace point. `markChange` currently draws the tick along the normal of the segment that follows, 9 pixels to either side, which in the example runs from about (93.6, 156.4) to (106.4, 143.6). Once the two colours meet along the mitre, a tick at that angle would cut across one of them. Along the shared vector it runs from about (91, 153.7) to (109, 146.3), on the colour boundary, and still reaches 4 pixels beyond the column measured square to the trace.

A mitre cannot be used everywhere. As the turn approaches a full reversal, the corner shoots far away from the trace. I only join turns of up to a right angle, which is where the dot product of the normals is not negative. The shared corner is then at most about 1.41 half widths from the trace, and the divisor is at least 1. If the second stretch in the example went to (200, 50) instead, the dot product would be about -0.707 and both ends would stay square, as they are today.

Short segments are the less obvious limit. The inner corner moves back along both segments by the half width times the tangent of half the turn, about 2.07 pixels for a 45 degree turn. The canvas points are whole pixels, so a finely sampled path seen from far away can have segments only a few pixels long. If the inner corners at the two ends passed each other, the quad would cross itself and the even-odd fill would give odd shapes. I therefore require the set-back to be at most half the length of each of the two segments, so a segment with a corner at both ends cannot fold over. Segments 3 pixels long meeting at 45 degrees fail this test and keep square ends.

The places where the column starts or stops should also stay square. When one of the two segments has a negative interval, only the other is drawn, and there is no second stretch to share a corner with. The join is skipped there, so the closing line in `markChange` and the one at the end of `outlineSegments` still use the plain normal of the logged segment.

Straight holes have to come out exactly as they do now. For segments that `straightOn` accepts I leave the plain normals alone instead of computing a mitre that would equal them up to rounding error. The products with the half width are then the same as before. `drawSides` now takes the far end from the last segment of the stretch rather than from the first one's normal, and within a straight stretch these agree to the tolerance of `straightOn`. That helper has to move above the join, since the join uses it too.

Joining belongs at the end of `segmentsOf`, which already handles one unbroken run. Zero-length pieces are skipped there, but such a piece starts and ends on the same pixel, so neighbours in the vector still touch. Two separate runs are never joined, which is right because the trace is interrupted between them.

A test should draw a hole with one 45 degree bend on a recording canvas and check that the two quads share both corners and that the side lines meet. A second case should put a contact on the bend and check the tick's ends. I would also pin a turn beyond a right angle, a pair of very short segments and an unlogged stretch after a bend, all with square ends, and a vertical hole with several intervals whose output is unchanged.

@@ -77,12 +77,48 @@
   return {static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(y))};
 }
 
-// A segment of the strip on the canvas: its ends, its unit normal and the interval it lies in.
+// The way from the trace to the column's side, for each pixel the side lies square off the trace.
+struct StripSide {
+  double x, y;
+};
+
+// A segment of the strip on the canvas: its ends, its unit normal, its length, the interval it
+// lies in and the way to the column's sides at either end: the normal where the end is square,
+// the line halving the turn where it shares its corners with the next segment.
 struct StripSegment {
   StripPoint a, b;
-  double nx, ny;
+  double nx, ny, length;
   int interval;
-};
+  StripSide atA, atB;
+};
+
+bool straightOn(const StripSegment& a, const StripSegment& b) {
+  return std::abs(a.nx - b.nx) < 1e-9 && std::abs(a.ny - b.ny) < 1e-9;
+}
+
+// Whether the column turns from `a` to `b` with corners common to both: where both are logged,
+// the turn is no sharper than a right angle and neither is too short for its inner corners.
+bool sharesCorners(const StripSegment& a, const StripSegment& b) {
+  if (a.interval < 0 || b.interval < 0 || straightOn(a, b)) return false;
+  const double cosTurn = a.nx * b.nx + a.ny * b.ny;
+  if (cosTurn < 0) return false;
+  // The inner corner lies this far back along both segments. Half a segment is left to each of
+  // its ends, so that its inner side never runs backwards.
+  const double setBack = kStripHalfWidth * std::abs(a.nx * b.ny - a.ny * b.nx) / (1 + cosTurn);
+  return setBack <= 0.5 * std::min(a.length, b.length);
+}
+
+// Gives the segments of a run common corners where the column turns.
+void joinSegments(std::vector<StripSegment>& segments) {
+  for (std::size_t n = 1; n < segments.size(); ++n) {
+    StripSegment &a = segments[n - 1], &b = segments[n];
+    if (!sharesCorners(a, b)) continue;
+    const double scale = 1 / (1 + a.nx * b.nx + a.ny * b.ny);
+    const StripSide shared{scale * (a.nx + b.nx), scale * (a.ny + b.ny)};
+    a.atB = shared;
+    b.atA = shared;
+  }
+}
 
 std::vector<StripSegment> segmentsOf(const StripRun& run, const Borehole& hole) {
   std::vector<StripSegment> segments;
@@ -90,9 +126,11 @@
     const StripPoint &a = run[n - 1], &b = run[n];
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     if (length == 0) continue;
-    segments.push_back({a, b, -(b.y - a.y) / length, (b.x - a.x) / length,
-                        intervalAt(hole, 0.5 * (a.depth + b.depth))});
-  }
+    const StripSide normal{-(b.y - a.y) / length, (b.x - a.x) / length};
+    segments.push_back({a, b, normal.x, normal.y, length,
+                        intervalAt(hole, 0.5 * (a.depth + b.depth)), normal, normal});
+  }
+  joinSegments(segments);
   return segments;
 }
 
@@ -102,16 +140,18 @@
   for (const StripSegment& s : segments) {
     if (s.interval < 0) continue;
     const Quad quad{
-        pixel(s.a.x + w * s.nx, s.a.y + w * s.ny), pixel(s.b.x + w * s.nx, s.b.y + w * s.ny),
-        pixel(s.b.x - w * s.nx, s.b.y - w * s.ny), pixel(s.a.x - w * s.nx, s.a.y - w * s.ny)};
+        pixel(s.a.x + w * s.atA.x, s.a.y + w * s.atA.y),
+        pixel(s.b.x + w * s.atB.x, s.b.y + w * s.atB.y),
+        pixel(s.b.x - w * s.atB.x, s.b.y - w * s.atB.y),
+        pixel(s.a.x - w * s.atA.x, s.a.y - w * s.atA.y)};
     fillCell(canvas, quad, loggedUnitColor(unitColor, hole.intervals[s.interval].unit));
   }
 }
 
-// A line across the strip at p, `half` pixels to either side along the normal.
-void across(Canvas& canvas, const StripPoint& p, const StripSegment& s, double half) {
-  canvas.line(static_cast<float>(p.x + half * s.nx), static_cast<float>(p.y + half * s.ny),
-              static_cast<float>(p.x - half * s.nx), static_cast<float>(p.y - half * s.ny));
+// A line across the strip at p, reaching `half` pixels square off the trace to either side.
+void across(Canvas& canvas, const StripPoint& p, const StripSide& way, double half) {
+  canvas.line(static_cast<float>(p.x + half * way.x), static_cast<float>(p.y + half * way.y),
+              static_cast<float>(p.x - half * way.x), static_cast<float>(p.y - half * way.y));
 }
 
 // Where the column changes from the segment before to `s`: its end, its start, or a contact
@@ -122,24 +162,20 @@
   if (was == s.interval) return;
   if (was >= 0 && s.interval >= 0) {
     if (hole.intervals[was].logged != hole.intervals[s.interval].logged)
-      across(canvas, s.a, s, kStripHalfWidth + kTickBeyond);
+      across(canvas, s.a, s.atA, kStripHalfWidth + kTickBeyond);
     return;
   }
-  across(canvas, s.a, s.interval >= 0 ? s : *before, kStripHalfWidth);
-}
-
-// Both sides of the column along a straight stretch of it, however many segments it spans.
-void drawSides(Canvas& canvas, const StripSegment& from, const StripPoint& to) {
+  across(canvas, s.a, s.interval >= 0 ? s.atA : before->atB, kStripHalfWidth);
+}
+
+// Both sides of the column along a straight stretch of it, from its first segment to its last.
+void drawSides(Canvas& canvas, const StripSegment& first, const StripSegment& last) {
   for (const double side : {kStripHalfWidth, -kStripHalfWidth}) {
-    canvas.line(static_cast<float>(from.a.x + side * from.nx),
-                static_cast<float>(from.a.y + side * from.ny),
-                static_cast<float>(to.x + side * from.nx),
-                static_cast<float>(to.y + side * from.ny));
-  }
-}
-
-bool straightOn(const StripSegment& a, const StripSegment& b) {
-  return std::abs(a.nx - b.nx) < 1e-9 && std::abs(a.ny - b.ny) < 1e-9;
+    canvas.line(static_cast<float>(first.a.x + side * first.atA.x),
+                static_cast<float>(first.a.y + side * first.atA.y),
+                static_cast<float>(last.b.x + side * last.atB.x),
+                static_cast<float>(last.b.y + side * last.atB.y));
+  }
 }
 
 void outlineSegments(Canvas& canvas, const std::vector<StripSegment>& segments,
@@ -149,14 +185,14 @@
   for (const StripSegment& s : segments) {
     markChange(canvas, before, s, hole);
     if (straight && (s.interval < 0 || !straightOn(*straight, s))) {
-      drawSides(canvas, *straight, before->b);
+      drawSides(canvas, *straight, *before);
       straight = nullptr;
     }
     if (s.interval >= 0 && !straight) straight = &s;
     before = &s;
   }
-  if (straight) drawSides(canvas, *straight, before->b);
-  if (before && before->interval >= 0) across(canvas, before->b, *before, kStripHalfWidth);
+  if (straight) drawSides(canvas, *straight, *before);
+  if (before && before->interval >= 0) across(canvas, before->b, before->atB, kStripHalfWidth);
 }
 
 // The strip of one hole; the canvas point where its shallowest logged stretch starts, nothing
